The designer placement benchmark measures its rescan in one pass over the tables, then searches every placement a second time just to count the differences. For a large `--tables` value that repeats the most expensive part of the comparison. The facts of one placement also sit in two separate lists matched by index, and the table name pattern is spelled out at each use. The comments promise a timing of the placement alone that is never taken. Please simplify this so that each placement is rescanned once and the comments match what is printed. The output lines, the counts and the exit code must keep their meaning.

The benchmark adds N tables to a work area and then checks each placement against a plain search. The checking half is written twice. One loop over the tables builds a start rectangle, calls `Rescan` and adds the resulting x to `sink` while `clock` runs. A second loop then builds the same start rectangle, calls `Rescan` with the same arguments and compares the answer with the recorded top-left point. Nothing changes between the loops, so the second one computes answers that the first one already had and dropped.

That matters because `Rescan` is the slow side of the comparison by design. The header comment describes it as restarting at the first box after every move, and it also says that each new box lands to the right of all boxes before it. The work per table therefore grows quickly with the number of tables, and doubling it makes a large run noticeably longer without measuring anything more. The duplicated start rectangle is also a hazard: if someone corrects the start point in one loop only, the timing and the check describe different searches.

I fold the two loops into one. Each pass keeps the point that `Rescan` returns in `found`, adds its x to `sink`, and adds the result of comparing it with the box's top-left point to `differ`. `sink` must stay, because it is printed as the check value and also gives the timed search a visible use. The one loop now supplies the timing, the check value and the count of differences.

The alternative is to store all found points in a list during the timed loop and compare them afterwards. That keeps the comparison out of the timed section, but it adds a list and a second loop, and it puts appends into the timed section instead. One comparison of two points per table is negligible beside a search that walks a list of rectangles, so I prefer the single loop. The figure for the rescan thus covers one extra comparison per table, which I consider acceptable.

The second awkwardness is the data. `before` holds the boxes that each placement saw and `placed` holds where the new box went, and they belong together only through the index `t`. I replace them with one list of a small `Placement` struct that has the members `Before` and `Box`. The rescan loop can then iterate over placements directly, and no index has to line up across two lists.

The order inside the adding loop is important. The bounds of the existing boxes must be collected before `AddTable` is called, because afterwards `wa.Tables` contains the new box as well. A placement would then be searched against itself, and the comparison would be worthless. I keep the collection first, then the call, then the new box's bounds, and only then append the finished placement. All of this stays between `all.start()` and the reading of `allMs`, so the total still includes the collecting of the bounds, as it does now.

The third repetition is the table name. The literal `t%1` is written out for the schema's table, for the table that gets the foreign key, for the table it refers to, and again for the call that adds the box. These must agree, since `AddTable` on the work area looks the name up in the schema and answers `nullptr` for a missing table, and the loop uses the returned pointer straight away. A `TableName` helper makes that agreement explicit. The column and key names stay as they are, because `fk_%1` is used once and the column names are not part of this problem.

Two comments are already wrong. The header says that the program prints the time the placement alone took, and the comment above the rescan says that the placement alone is run again first. Neither happens: only the rescan follows, and only its time is printed beside the total. Adding such a timing would be a new measurement, and it would probably need access to the work area's placement search apart from its other work. I therefore correct the comments and leave the measurements as they are.

Take `--tables 2` and suppose that both boxes are 150 by 100, recorded at (20, 20) and (180, 20), and that `Rescan` answers those same points. Today it is called four times, `sink` becomes 200 and `differ` becomes 0. With the single loop it is called twice, and the two values are again 200 and 0. If the second box were recorded at (190, 20) instead, both forms would give a `sink` of 200 and a `differ` of 1, so a wrong placement is still counted.

The start rectangle is now built from `QPoint(20, 20)` and the recorded box's size. It has the same position, width and height as the one built from four integers, so the searches do not change. With zero tables both the old and the new loops do nothing, so `sink` and `differ` stay 0.

The benchmark is its own check, since it counts the placements that differ from the rescan. What I want to confirm is that a run with a small `--tables` value prints the same link count, check value and difference count as before. The timings naturally vary between runs, so they are not something to compare exactly.

@@ -3,9 +3,8 @@
 // Each table has R columns and a foreign key to the table before it; every new box starts at the
 // origin, so each lands right of all boxes before it (the worst case for placement). Prints
 //  - the time to add all N tables (placement, columns, links),
-//  - the time the placement alone took, and the time the plain rescan (restart the search at the
-//    first box after every move) takes for the same boxes, with the check that both place every
-//    box at the same point.
+//  - the time the plain rescan (restart the search at the first box after every move) takes for
+//    the same boxes, with the check that it places every box at the same point.
 #include "visual/designer/VQDSchema.h"
 #include "visual/designer/VQDTable.h"
 #include "visual/designer/VQDWorkArea.h"
@@ -17,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// One placement: the boxes it saw, in drawing order, and where the new box went, with its size.
+struct Placement {
+    QList<QRect> Before;
+    QRect Box;
+};
+
+QString TableName(int Index)
+{
+    return QStringLiteral("t%1").arg(Index);
+}
 
 // The search as first written: from the first box again after every move.
 QPoint Rescan(const QList<QRect> &Boxes, QRect R)
@@ -52,44 +62,41 @@
     for (int c = 0; c < rows; ++c)
         columns.append({QStringLiteral("column_%1").arg(c), QStringLiteral("int(11)"), c == 0});
     for (int t = 0; t < tables; ++t) {
-        schema.AddTable(QStringLiteral("t%1").arg(t), columns);
+        schema.AddTable(TableName(t), columns);
         if (t > 0)
-            schema.AddForeignKey(QStringLiteral("t%1").arg(t),
+            schema.AddForeignKey(TableName(t),
                                  {QStringLiteral("fk_%1").arg(t), {QStringLiteral("column_1")},
-                                  QStringLiteral("t%1").arg(t - 1), {QStringLiteral("column_0")}, {}, {}});
+                                  TableName(t - 1), {QStringLiteral("column_0")}, {}, {}});
     }
     TvQDWorkArea wa(nullptr);
     wa.resize(1200, 800);
     wa.SetDatabase(&schema);
 
-    QList<QList<QRect>> before;  // the boxes each placement saw, in drawing order
-    QList<QRect> placed;         // where each box went, with its size
+    QList<Placement> placements;
     QElapsedTimer all;
     all.start();
     for (int t = 0; t < tables; ++t) {
-        QList<QRect> seen;
+        Placement placement;
         for (const TvQDPlotObject *box : std::as_const(wa.Tables))
-            seen.append(box->GetBounds());
-        before.append(seen);
-        TvQDTable *box = wa.AddTable(QStringLiteral("t%1").arg(t));
-        placed.append(box->GetBounds());
+            placement.Before.append(box->GetBounds());
+        const TvQDTable *added = wa.AddTable(TableName(t));
+        placement.Box = added->GetBounds();
+        placements.append(placement);
     }
     const double allMs = all.nsecsElapsed() / 1e6;
 
-    // The placement alone, run again on the same lists; then the plain rescan.
+    // The plain rescan of the same placements, timed and compared in one pass.
+    qint64 sink = 0;
+    int differ = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 sink = 0;
-    for (int t = 0; t < tables; ++t) {
-        const QRect start(20, 20, placed.at(t).width(), placed.at(t).height());
-        sink += Rescan(before.at(t), start).x();
+    for (const Placement &placement : std::as_const(placements)) {
+        const QRect start(QPoint(20, 20), placement.Box.size());
+        const QPoint found = Rescan(placement.Before, start);
+        sink += found.x();
+        differ += found != placement.Box.topLeft();
     }
     const double rescanMs = clock.nsecsElapsed() / 1e6;
-    int differ = 0;
-    for (int t = 0; t < tables; ++t) {
-        const QRect start(20, 20, placed.at(t).width(), placed.at(t).height());
-        differ += Rescan(before.at(t), start) != placed.at(t).topLeft();
-    }
 
     std::printf("tables %d, rows %d, links %lld\n", tables, rows, static_cast<long long>(wa.Links.size()));
     std::printf("add all tables: %.1f ms (%.3f ms a table)\n", allMs, allMs / tables);
